On a narrow terminal, or with a long path, the mode line needs more cells than the row has, and its right end is lost. That end is the file's own name, the part that tells two similar paths apart, while full mode names and leading directories take up the space.

When a mode line is too wide for its row, show the modes by their single letters. If that is not enough, replace leading directories of the file name with "...", as far as needed, always keeping the last component. Mode lines that fit must look exactly as they do today.

The mode line is written strictly from left to right: the modes in brackets, some fill characters, the buffer name, more fill, then " File: " and the file name. Nothing measures the text first. The only place that holds the text against the row's width is the final loop, which fills up to `cols` when the text is shorter. When the text is longer, whatever comes last is what suffers, and that is the tail of `b.file_name`.

That is the wrong part to lose. The end of a path identifies the file, while its leading directories are often the same for every buffer the user has open. The mode names are expensive too: each costs its full length, plus a blank for every one after the first, although the same information has a one-letter form in `mode_letters`, which is declared in the same order as `mode_names`. So there are two cheap ways to save cells, and one of them loses no information at all.

I take them in that order. First I work out the room that remains for the modes and the file name: the width minus `d.vt_col`, minus the buffer name, minus the fixed characters around both names. If the full mode names and the whole file name do not fit in it, the modes switch to letters. Only if the path is still too wide do its leading directories go. Reading `d.vt_col` at that point means the optional parts already written on the left are counted without my having to know which of them were shown. The final fill loop already relies on `vt_col` in the same way.

The fixed characters need exact counts. After the closing bracket come a blank, two fills and a blank, then the buffer name, then a blank and two fills, which makes 7. The file part adds " File: ", which is 7 cells, and one trailing blank, so 8. I give both counts names, with comments that say what they stand for, because anyone who changes the layout has to change them as well. The file part is subtracted only when there is a file name.

For the path I considered cutting at an arbitrary character so that the row is always filled exactly. That would need care not to start inside a UTF-8 sequence or between a character and its combining mark, and it gives fragments such as half a directory name. Cutting only at the host's directory separator avoids both problems and reads better. It also settles the extreme case: the last component is always kept, and if even that is too wide, it runs off the right edge as a long name does now. A file name without any separator stays whole.

One detail is that the dots can be wider than what they replace. For "a/b.txt", ".../b.txt" is two cells wider than the full name, and a path that starts with a separator would only gain three cells at its first one. So a shortened form is accepted only when it is narrower than the form held so far, and the search then moves on to the next separator.

Widths have to be counted in cells rather than bytes, since a wide character takes two cells and several bytes. `text_width` gives the cells a text takes on the message line in the encoding in use. It probably agrees with `vt_put_text` for ordinary names; control characters in a file name are the one case where I would still check that the two match.

Take the current window on a 50-column terminal, with no buffer flags and no optional parts, WRAP and EXACT on, buffer "main.cc" and file "/project/src/main.cc". The left part takes 5 cells, and the whole text needs 59. At present the file name starts at column 38, so only 12 of its 20 cells have a place on the row, and "/main.cc" is lost. With the new rule the room is 23, and 12 plus 20 exceeds it, so the modes become "(WE)" and 19 cells remain. The path needs 20, so it becomes ".../src/main.cc", which is 15. The row then reads "==== (WE) == main.cc == File: .../src/main.cc " and ends with four more fill characters.

At 56 columns the room for the same buffer is 29, so the letters are still used, but they leave 25 cells and the path is shown whole. At 80 columns the condition is false and the text is the same as today. One consequence is that the column number in the position display can grow by a digit and tip a row that only just fits into the letter form. I accept that, because the alternative is losing the end of the name.

Tests should pin down those three widths, plus a row that fits exactly, which must keep the full mode names, and the same row one column narrower, which must switch to letters. I would also cover a buffer without a file name, a name without a separator, a short first directory as in "a/b.txt", and a last component wider than the room.

@@ -7,6 +7,11 @@
 namespace kavro {
 
 namespace {
+
+// Cells of the mode line around the buffer name: " == " before it and " ==" after it.
+constexpr int BUFFER_NAME_FRAME = 7;
+// Cells around the file name: " File: " before it and a blank after it.
+constexpr int FILE_NAME_FRAME = 8;
 
 void mark_windows(Editor& ed, uint8_t flags)
 {
@@ -22,6 +27,44 @@
         w->flags |= flags;
     if (!front->virtual_image.empty())
         select_screen_for_display(ed, *front);
+}
+
+// The modes of a buffer in brackets, by name or, to save room, by letter: bits 0 and 3 give
+// "(WRAP EXACT)" or "(WE)".
+std::string modes_text(const Buffer& b, bool by_letter)
+{
+    std::string modes = "(";
+    for (int i = 0; i < NUM_MODES; ++i) {
+        if (!(b.modes & (1u << i)))
+            continue;
+        if (by_letter) {
+            modes += mode_letters[i];
+            continue;
+        }
+        // A size above 1 means a name already follows the bracket, so a blank is needed.
+        if (modes.size() > 1)
+            modes += ' ';
+        modes += mode_names[i];
+    }
+    modes += ')';
+    return modes;
+}
+
+// The file name with as many leading directories replaced by "..." as it takes to fit in room
+// cells. The last component always stays, even when it is too wide by itself.
+std::string fit_file_name(const Editor& ed, const std::string& name, int room)
+{
+    const char separator = ed.host.dir_separator();
+    std::string shown = name;
+    size_t at = name.find(separator);
+    while (at != std::string::npos && text_width(ed, shown) > room) {
+        std::string shorter = "..." + name.substr(at);
+        // The dots can be wider than what they replace, as in "a/b.txt".
+        if (text_width(ed, shorter) < text_width(ed, shown))
+            shown = shorter;
+        at = name.find(separator, at + 1);
+    }
+    return shown;
 }
 
 } // namespace
@@ -104,17 +147,17 @@
         vt_put_text(ed, std::to_string(display_column(ed, w.dot_line, w.dot_offset)));
         vt_put(ed, ' ');
     }
-    std::string modes = "(";
-    for (int i = 0; i < NUM_MODES; ++i)
-        if (b.modes & (1u << i)) {
-            // A size above 1 means a name already follows the bracket, so a blank is needed. Bits
-            // 0 and 3 give "(WRAP EXACT)".
-            if (modes.size() > 1)
-                modes += ' ';
-            modes += mode_names[i];
-        }
+    // The cells left for the modes and the file name. When they are too few, the modes go by
+    // letter first, which loses nothing; only then is the file name shortened.
+    int room = cols - d.vt_col - BUFFER_NAME_FRAME - text_width(ed, b.buffer_name);
+    if (!b.file_name.empty())
+        room -= FILE_NAME_FRAME;
+    std::string modes = modes_text(b, false);
+    if (text_width(ed, modes) + text_width(ed, b.file_name) > room)
+        modes = modes_text(b, true);
+    room -= text_width(ed, modes);
     vt_put_text(ed, modes);
-    vt_put_text(ed, ") ");
+    vt_put(ed, ' ');
     vt_put(ed, fill);
     vt_put(ed, fill);
     vt_put(ed, ' ');
@@ -124,7 +167,7 @@
     vt_put(ed, fill);
     if (!b.file_name.empty()) {
         vt_put_text(ed, " File: ");
-        vt_put_text(ed, b.file_name);
+        vt_put_text(ed, fit_file_name(ed, b.file_name, room));
         vt_put(ed, ' ');
     }
     // Fills the rest of the row, so nothing of a longer earlier mode line stays. vt_put moves
